When one of the ping end-to-end tests fails, its output often does not explain the failure. Several answer comparisons print only the two strings, without the agent's log. The comparisons that strip the round trip time do not show the time that came back. The unresolvable host test never says which answers it would have accepted. A failed answer check should show the request parameters, the raw answer, how long the exchange took, how the responder was set up and the agent's log. For the service stop test, the exit status and stop duration should appear too. What is checked must stay the same.

These tests drive a real agent process, a real Telnet connection and an echo responder in its own network namespace. An answer that differs from the expected text can therefore come from any of several places: the request, the agent, the responder or plain slowness. The failure message is what a maintainer has to tell them apart, especially on a build machine where the failure may not come back on a second run.

Today the messages are uneven. In `AnswersByTheShareOfFramesAnswered` only the first comparison streams `agent_.Log()`. The `PING4` comparison, the 80% case, the timeout case and the 0% case stream nothing. In `TosConsistencyIsCheckedOnlyWhenAsked` the first check has the log and the three that follow do not. The later checks are the ones that change a parameter or the responder, so they are where the context is most needed.

A second loss comes from `WithoutRoundTripValue`. It takes the digits after `@@RTO=` out, so that an answer can be compared whole, and GoogleTest then prints the stripped string. That is right for the comparison, but the round trip time is a useful clue when the share of answered frames is wrong, and at present it is gone by the time anything is printed.

The unresolvable host test has a different gap. It looks the answer up in a vector of three acceptable texts and compares iterators with `EXPECT_NE`. The message carries the answer and the log, but an iterator comparison says nothing readable about the contents of `expected`. Someone reading the failure would have to work out the resolver texts by hand, so I print the vector with `::testing::PrintToString`.

The simplest remedy is to append `<< agent_.Log()` wherever it is missing. That would even things out, but it would still leave out the raw answer, the elapsed time and the responder's options. I prefer to record each exchange where it happens, which in the fixture is `Ping`, and to build one description from that record. A new comparison then needs only one short call to be as well explained as the others.

`SCOPED_TRACE` is the other candidate, but it builds its message when the scope is entered, before the answer exists. A message streamed into an `EXPECT_EQ` is evaluated only after the comparison has failed. By then `Ping`, called inside the macro's arguments, has returned and stored its exchange, so the description belongs to the right request. It also means that a passing check never reads the log file for its message, just as today.

The record is a small struct, `PingExchange`, holding the parameters, the raw answer and the duration. `Describe` turns it into text together with the responder's state and the log. Both sit outside the fixture because the service stop test uses its own `AgentProcess` and `TelnetClient`, yet it needs the same report. The parameters are recorded without the session id, which adds nothing to the diagnosis.

Take the pattern `11110` with five frames and a required rate of 95. Four answers out of five give 80%, and the test expects the down answer with that number. Suppose the agent answers up with 100% and a round trip time of 3. Under the present lines the failure shows the two texts, with the agent's one ending in `@@RTO=#`, and nothing more. With the new lines it also shows the answer ending in `@@RTO=3#`, the request with `Number of frames=5`, the elapsed milliseconds, `started with --answer-pattern 11110` and the log.

The second example is an answer that never comes. The comparison currently shows an empty string against the expected text. With the change the report says `""` followed by `(none came)`, and the duration becomes the clue. `LoggedInAgent::Request` waits up to 20 seconds by default, so a duration close to that points to an agent that stayed silent, while a much shorter one suggests that the connection closed. The duration runs until the read ends, and the read waits for the output to go quiet, so it is slightly longer than the check itself. The comment on the field says what is measured.

The responder's state has to be tracked, because the first test stops the responder halfway through. If the fixture remembered only the last options, the timeout case would claim that a responder with `--answer-pattern 11110` was still running. I therefore add a `StopResponder` helper to the fixture, which stops it through the namespace and records `stopped`, and the test calls that instead of `ns_->StopResponder()`. Before any start the text is `never started`, which is exactly right for the unresolvable host test. When a start fails, the assertion names the options as well as the namespace's error.

The service stop test needs more than the exchange, because its subject is how the program ends. It already starts a thread that calls `agent.Stop()` and stores the status. I also measure how long that call takes. `Stop` returns -1 when the program had to be killed, and the time beside that status shows whether the agent hung or failed quickly. The stop thread writes `status` and `stopTook`, and the main thread reads them only after `stop.join()`, so no new data race appears.

In the same test the request text now comes from the recorded parameters with the action and session put in front. The line that is sent has to stay identical, and it does: the prefix ends with `#` and the parameters begin with `checkid=PING`, so the record is joined as before. The two answer branches, the closed connection check and the whole answer comparison, had no log at all, and now every expectation after the join uses the same report.

No expected text, parameter, timeout or order of checks changes. The responder gets the same options, now held in a vector so that the report and the start cannot disagree. `Ping` still returns the raw answer, so the comparisons see exactly what they saw before.

No new test is needed for this, since the added code only shapes messages and the existing cases already pass through `Ping`, `StartResponder` and the new `StopResponder`. What is worth checking by hand is the text itself: altering one expected string temporarily in each test should give a report whose request matches that comparison and not an earlier one. The string formatting needs no new include, because the file already includes `<chrono>`, `<string>`, `<vector>` and GoogleTest.

@@ -40,6 +40,33 @@
   std::string checkTos = "false";
 };
 
+// One check as the client saw it, kept to explain a comparison that fails.
+struct PingExchange {
+  std::string parameters;             // of the request, as sent
+  std::string answer;                 // as received, round trip time included; "" when none came
+  std::chrono::milliseconds took{0};  // from sending the request to the end of the read
+};
+
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// A responder started with `args`, in words for a failure message.
+std::string ResponderText(const std::vector<std::string>& args) {
+  if (args.empty()) return "started without options";
+  std::string text = "started with";
+  for (const auto& arg : args) text += " " + arg;
+  return text;
+}
+
+// The failure message of a check: what was asked, what came back and when, who was there to
+// answer the pings, and the agent's own account.
+std::string Describe(const PingExchange& exchange, const std::string& responder, const std::string& log) {
+  return "\nrequest: " + exchange.parameters + "\nanswer: " + ::testing::PrintToString(exchange.answer) +
+         (exchange.answer.empty() ? " (none came)" : "") + "\ntook: " + std::to_string(exchange.took.count()) +
+         " ms\nresponder: " + responder + "\nagent log:\n" + log;
+}
+
 class AgentPing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,15 +78,28 @@
   void TearDown() override { EXPECT_EQ(agent_.Stop(), 0) << agent_.Log(); }
 
   void StartResponder(const std::vector<std::string>& args) {
-    ASSERT_TRUE(ns_->StartResponder(kResponder, args)) << ns_->error();
-  }
-
+    responder_ = ResponderText(args);
+    ASSERT_TRUE(ns_->StartResponder(kResponder, args)) << ns_->error() << "\nresponder: " << responder_;
+  }
+  void StopResponder() {
+    ns_->StopResponder();
+    responder_ = "stopped";
+  }
+
+  // The agent's answer as received; the exchange is kept for Diagnostics().
   std::string Ping(const PingParameters& p) {
-    return agent_.Request("runcheck", "checkid=" + p.checkId + "#Hostname=" + p.host +
-                                          "#Number of frames=" + p.frames + "#Success rate=" + p.rate +
-                                          "#Timeout=" + p.timeout + "#TOS=" + p.tos +
-                                          "#Check TOS-byte consistency=" + p.checkTos + "#");
-  }
+    last_ = PingExchange{};
+    last_.parameters = "checkid=" + p.checkId + "#Hostname=" + p.host + "#Number of frames=" + p.frames +
+                       "#Success rate=" + p.rate + "#Timeout=" + p.timeout + "#TOS=" + p.tos +
+                       "#Check TOS-byte consistency=" + p.checkTos + "#";
+    const auto sent = std::chrono::steady_clock::now();
+    last_.answer = agent_.Request("runcheck", last_.parameters);
+    last_.took = Since(sent);
+    return last_.answer;
+  }
+
+  // The last Ping() explained, for the message of a check on its answer.
+  std::string Diagnostics() const { return Describe(last_, responder_, agent_.Log()); }
 
   PingParameters ToResponder() const {
     PingParameters p;
@@ -69,32 +109,36 @@
 
   std::unique_ptr<PingNamespace> ns_;
   LoggedInAgent agent_;
+  std::string responder_ = "never started";  // its present state, in words
+  PingExchange last_;
 };
 
 TEST_F(AgentPing, AnswersByTheShareOfFramesAnswered) {
   const std::string host = ns_->remoteAddress();
   ASSERT_NO_FATAL_FAILURE(StartResponder({}));
   const std::string allAnswered = std::string(kUpPrefix) + "ping of " + host + " OK with a successrate of 100%@@RTO=#";
-  EXPECT_EQ(WithoutRoundTripValue(Ping(ToResponder())), allAnswered) << agent_.Log();
+  EXPECT_EQ(WithoutRoundTripValue(Ping(ToResponder())), allAnswered) << Diagnostics();
   PingParameters ping4 = ToResponder();
   ping4.checkId = "PING4";
-  EXPECT_EQ(WithoutRoundTripValue(Ping(ping4)), allAnswered);
+  EXPECT_EQ(WithoutRoundTripValue(Ping(ping4)), allAnswered) << Diagnostics();
 
   // The fifth frame goes unanswered.
   ASSERT_NO_FATAL_FAILURE(StartResponder({"--answer-pattern", "11110"}));
   EXPECT_EQ(WithoutRoundTripValue(Ping(ToResponder())),
             std::string(kDownPrefix) + "ping of " + host +
-                " failed due to a successrate of only 80%. Error: Request Timed Out. @@RTO=#");
+                " failed due to a successrate of only 80%. Error: Request Timed Out. @@RTO=#")
+      << Diagnostics();
 
   // Nobody answers (the namespace's kernel does not either).
-  ns_->StopResponder();
+  StopResponder();
   PingParameters quick = ToResponder();
   quick.timeout = "1";
-  EXPECT_EQ(Ping(quick), std::string(kDownPrefix) + "Error: Request Timed Out #");
+  EXPECT_EQ(Ping(quick), std::string(kDownPrefix) + "Error: Request Timed Out #") << Diagnostics();
   // A threshold of 0 % is met all the same.
   quick.rate = "0";
   EXPECT_EQ(WithoutRoundTripValue(Ping(quick)),
-            std::string(kUpPrefix) + "ping of " + host + " OK with a successrate of 0%@@RTO=#");
+            std::string(kUpPrefix) + "ping of " + host + " OK with a successrate of 0%@@RTO=#")
+      << Diagnostics();
 }
 
 TEST_F(AgentPing, TosConsistencyIsCheckedOnlyWhenAsked) {
@@ -105,17 +149,17 @@
   p.tos = "16";
   p.checkTos = "true";
   EXPECT_EQ(Ping(p), std::string(kDownPrefix) + "Error: Received ping has a different TOS than the sent ping ! #")
-      << agent_.Log();
+      << Diagnostics();
 
   const std::string allAnswered = std::string(kUpPrefix) + "ping of " + host + " OK with a successrate of 100%@@RTO=#";
   p.checkTos = "True";
-  EXPECT_EQ(WithoutRoundTripValue(Ping(p)), allAnswered);
+  EXPECT_EQ(WithoutRoundTripValue(Ping(p)), allAnswered) << Diagnostics();
   p.checkTos = "false";
-  EXPECT_EQ(WithoutRoundTripValue(Ping(p)), allAnswered);
+  EXPECT_EQ(WithoutRoundTripValue(Ping(p)), allAnswered) << Diagnostics();
   // 260 is TOS 4 in a byte: the answers match.
   p.checkTos = "true";
   p.tos = "260";
-  EXPECT_EQ(WithoutRoundTripValue(Ping(p)), allAnswered);
+  EXPECT_EQ(WithoutRoundTripValue(Ping(p)), allAnswered) << Diagnostics();
 }
 
 TEST_F(AgentPing, UnresolvableHostIsDownWithTheResolversText) {
@@ -131,7 +175,8 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     expected.push_back(std::string(kDownPrefix) + "Error: " + text + " #");
   }
-  EXPECT_NE(std::find(expected.begin(), expected.end(), answer), expected.end()) << answer << "\n" << agent_.Log();
+  EXPECT_NE(std::find(expected.begin(), expected.end(), answer), expected.end())
+      << "expected one of: " << ::testing::PrintToString(expected) << Diagnostics();
 }
 
 // The service manager's stop arrives as SIGTERM while a check is under way: the agent, started
@@ -141,7 +186,8 @@
   REQUIRE_PRIVATE_NETWORK();
   PingNamespace ns;
   ASSERT_TRUE(ns.ok()) << ns.error();
-  ASSERT_TRUE(ns.StartResponder(kResponder, {"--delay-ms", "1500"})) << ns.error();
+  const std::vector<std::string> responderArgs = {"--delay-ms", "1500"};
+  ASSERT_TRUE(ns.StartResponder(kResponder, responderArgs)) << ns.error();
   AgentProcess agent;
   const int port = FreePort();
   agent.WriteConfig(Config("telnet", port, User("Operators", "monitor", "Secret-16chars!!")));
@@ -153,22 +199,36 @@
 
   // Two frames answered 1.5 s late each: the check takes about 3 s.
   const std::string host = ns.remoteAddress();
-  client.SendLine("#requestaction=runcheck#sessionid=" + session + "#checkid=PING#Hostname=" + host +
-                  "#Number of frames=2#Success rate=95#Timeout=10#TOS=#Check TOS-byte consistency=false#");
+  PingExchange exchange;
+  exchange.parameters = "checkid=PING#Hostname=" + host +
+                        "#Number of frames=2#Success rate=95#Timeout=10#TOS=#Check TOS-byte consistency=false#";
+  const auto sent = std::chrono::steady_clock::now();
+  client.SendLine("#requestaction=runcheck#sessionid=" + session + "#" + exchange.parameters);
   ASSERT_TRUE(agent.WaitForLog("Received from 127.0.0.1")) << agent.Log();
   int status = -2;
-  std::thread stop([&] { status = agent.Stop(); });
-  const std::string answer = client.ReadRecord(20s);
+  std::chrono::milliseconds stopTook{0};
+  std::thread stop([&] {
+    const auto stopping = std::chrono::steady_clock::now();
+    status = agent.Stop();
+    stopTook = Since(stopping);
+  });
+  exchange.answer = client.ReadRecord(20s);
+  exchange.took = Since(sent);
   stop.join();
 
-  EXPECT_EQ(status, 0) << agent.Log();
-  if (answer.empty()) {
-    EXPECT_TRUE(client.Closed()) << "neither an answer nor a closed connection";
+  const auto diagnostics = [&] {
+    return "\nstop: status " + std::to_string(status) + " after " + std::to_string(stopTook.count()) + " ms" +
+           Describe(exchange, ResponderText(responderArgs), agent.Log());
+  };
+  EXPECT_EQ(status, 0) << diagnostics();
+  if (exchange.answer.empty()) {
+    EXPECT_TRUE(client.Closed()) << "neither an answer nor a closed connection" << diagnostics();
   } else {
-    EXPECT_EQ(WithoutRoundTripValue(answer),
-              std::string(kUpPrefix) + "ping of " + host + " OK with a successrate of 100%@@RTO=#");
-  }
-  EXPECT_EQ(agent.Log().find("Sanitizer"), std::string::npos) << agent.Log();
+    EXPECT_EQ(WithoutRoundTripValue(exchange.answer),
+              std::string(kUpPrefix) + "ping of " + host + " OK with a successrate of 100%@@RTO=#")
+        << diagnostics();
+  }
+  EXPECT_EQ(agent.Log().find("Sanitizer"), std::string::npos) << diagnostics();
 }
 
 }  // namespace
